The contract for hidden child processes says that the three standard streams are on the null device and that nothing else of the launcher's is passed on. The Windows suite checks standard input and standard output, but not standard error, and it does not check that an inheritable handle stays behind. A leaked handle can keep a pipe or file open for as long as the child runs. Please cover both. Also, when an early check fails in the test that looks for a running child in the process list, that should be an ordinary test failure and should not end the whole suite.

The declaration of run_hidden_process makes a precise promise: the child gets its arguments, the launcher's environment, the given working folder and its standard streams on the null device, and nothing else of the launcher's is passed on. The tests should hold the Windows implementation to that, and two parts of it deserve direct checks: standard error, and handles that happen to be inheritable.

The gap for standard error is plain in the "streams" role. The child writes one digit for input_ends and one for output_taken, and the parent expects "11". Nothing in that result depends on STD_ERROR_HANDLE. If the child had a working input and output but an invalid error handle, the file would still contain "11" and StandardStreamsAreTheNullDevice would pass.

The smallest sound extension is a third digit, made in the same way as the second: write one byte to the error handle and require that the call succeeds and moves one byte. With a broken error handle the file then contains "110", which does not equal the expected "111". With three working streams it contains "111". The position of a zero still tells which stream is at fault, so the format stays as easy to read as before.

This digit shows that a write is accepted, not where the byte goes. A console or an ordinary file would accept it as well. The digit is therefore a check against a missing or closed handle, and the question of what leaks from the launcher needs a check of its own.

For that check I want an observation that does not rely on handle numbers. The obvious design passes the numeric value of a handle to the child and lets it try the handle. The same number may belong to some unrelated object in the child, though, so the child could touch something it does not own, and success there would not prove a leak.

An anonymous pipe avoids this, because the parent can observe the leak alone. The parent creates the pipe with inheritable ends, starts a child that stays alive, and then closes its own write end. If no other process holds that end, PeekNamedPipe on the read end fails with ERROR_BROKEN_PIPE, which is platform::windows_error::broken_pipe, 109. If the child has inherited the write end, the pipe is still connected and the call succeeds. This is also the way such a leak hurts in practice: a reader never learns that the writer is gone.

I take the same look before closing the write end, and it should give success, 0. Without that control, a pipe that was unusable from the start could pass for a correct result. So the expected pair is 0 and then 109, while a leaking implementation gives 0 and then 0. PeekNamedPipe also suits the purpose better than ReadFile, because ReadFile on an empty pipe with an open write end would block, and a leak would stall the test until the child ended instead of failing it.

The child must be alive at the second look, because a child that has ended holds no handles and would hide a leak. The existing "wait" role provides this: it creates "started" and then waits for "finish" for up to five seconds. The two looks follow right after "started" appears, so that limit leaves ample room. No new role is needed.

A second test with a child beside it makes an existing weakness more important. AChildIsListedByItsNameWhileItRuns keeps a plain std::thread and joins it near the end. Between those points are ASSERT_TRUE checks on the "started" file and on the process list. When one of them fails, the function returns and the std::thread is destroyed while it is still joinable, so std::terminate ends the whole suite. Take a copy that cannot be started: run_child gives an empty optional, wait_for_file returns false after about five seconds, and the failed assertion is followed by termination instead of the remaining tests.

I could replace the assertions with EXPECT checks, but the code after them needs the list to exist, and each later test would have to remember the same rule. An object that owns the thread is better. RunningChild starts the child in its constructor, and its destructor calls finish, which writes "finish" and joins the thread. Every early return then takes the same path as a normal end. In the example above, the new test body reports the failed has_started check, joins a thread that has already come to its end, and lets the suite go on.

Some details of that class matter. The thread uses folder_ and writes status_, so thread_ has to be declared last; otherwise the thread could run before those members are constructed. The lambda captures this, so copying must be forbidden. The finish function checks joinable, which makes it safe for a test to call it for the exit status and for the destructor to call it again. The status is read only after the join, so there is no race on it.

The order of destruction also works out. The object is a local variable of the test body, so it is gone before the fixture's TearDown removes the scratch folder. The child therefore still finds its folder while it waits, and a copied executable is no longer running when the folder is deleted. For the listing test the second process list is still taken after the child has ended, because finish returns only after run_child has returned, and the expected status is still 0.

In the pipe test I keep the two results in local variables and close both handles before any check that can leave the function. If the child does not start, ASSERT_TRUE(started) then fails without leaving handles open, and RunningChild does the rest. The looks are taken even in that case, but their values are not judged, which is right because they say nothing about inheritance without a child. The error code is fetched in the same expression as the failing call, so that no later call can replace it.

What the suite should pin down is then clear: "111" for the streams, 0 followed by 109 for the pipe, and exit status 0 for the waiting child in both tests that use one. The product code needs no change for this, since these expectations follow from what process.h already promises. The opening comment names the process list as the one reason for a child that stays alive, so it has to mention the pipe as well.

@@ -2,7 +2,8 @@
  * Checks how hidden child processes are started and how running ones are found by name. Most child
  * tests start this suite again through run_child with a role, and the ChildRole test acts it out
  * and leaves what it saw in files for the parent to read. A child with the "wait" role stays alive
- * until the parent writes "finish", so that the process list can be taken while it runs.
+ * until the parent writes "finish", so that the process list can be taken, or a pipe looked at,
+ * while it runs. RunningChild starts such a child and sees to its end.
  */
 #include "child_process.h"
 #include "platform/error.h"
@@ -64,9 +65,12 @@
             ::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &moved, nullptr) && moved == 0;
         const bool output_taken =
             ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), "x", 1, &moved, nullptr) && moved == 1;
-        // One digit for each direction, so "11" means that both worked.
-        velk_test::touch(folder / "streams.txt",
-                         std::string(input_ends ? "1" : "0") + (output_taken ? "1" : "0"));
+        const bool errors_taken =
+            ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), "x", 1, &moved, nullptr) && moved == 1;
+        // One digit for each stream, so "111" means that all three worked.
+        velk_test::touch(folder / "streams.txt", std::string(input_ends ? "1" : "0") +
+                                                     (output_taken ? "1" : "0") +
+                                                     (errors_taken ? "1" : "0"));
     } else if (role == L"wait") {
         // Tells the parent that the child is running and can be looked for.
         velk_test::touch(folder / "started");
@@ -75,6 +79,43 @@
 }
 
 class HiddenProcess : public velk_test::ScratchFolderTest {};
+
+// A child in the "wait" role that runs beside the test. run_child returns only when the child has
+// ended, so it is called on a thread of its own. The destructor ends the child too: a failed ASSERT
+// leaves the test early, and a std::thread destroyed before it is joined would end the whole suite.
+class RunningChild {
+public:
+    // Without a program the child is this suite under its own name.
+    explicit RunningChild(const fs::path& folder, const fs::path& program = {})
+        : folder_(folder), thread_([this, program] {
+              status_ = velk_test::run_child(L"wait", folder_, {}, program);
+          }) {}
+    ~RunningChild() { finish(); }
+    // The thread holds on to this object, so it must stay where it is.
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Waits for the child's report that it runs. False if none comes in time.
+    [[nodiscard]] bool has_started() const {
+        return velk_test::wait_for_file(folder_ / "started");
+    }
+
+    // Tells the child to end, waits until it has, and gives what run_child returned. A second call
+    // only gives the status again.
+    std::optional<int> finish() {
+        if (thread_.joinable()) {
+            velk_test::touch(folder_ / "finish");
+            thread_.join();
+        }
+        return status_;
+    }
+
+private:
+    fs::path folder_;
+    std::optional<int> status_;
+    // Last, because the thread uses the other members as soon as it is made.
+    std::thread thread_;
+};
 
 // Each argument arrives as it was given, whatever quotes, backslashes and white space it holds.
 class Arguments : public HiddenProcess,
@@ -135,7 +176,7 @@
 
 TEST_F(HiddenProcess, StandardStreamsAreTheNullDevice) {
     ASSERT_EQ(velk_test::run_child(L"streams", root_), std::optional<int>(0));
-    EXPECT_EQ(velk_test::read_text(root_ / "streams.txt"), "11");
+    EXPECT_EQ(velk_test::read_text(root_ / "streams.txt"), "111");
 }
 
 TEST_F(HiddenProcess, AMissingProgramIsNotStarted) {
@@ -178,10 +219,9 @@
     // small letters in "asked" mean that a match needs a comparison that ignores case.
     const std::string name = "Vp" + std::to_string(platform::current_process_id()) + ".EXE";
     fs::copy_file(platform::own_executable_path(), root_ / name);
-    std::optional<int> status;
-    std::thread child([&] { status = velk_test::run_child(L"wait", root_, {}, root_ / name); });
+    RunningChild child(root_, root_ / name);
     // The list is taken only after the child has reported that it runs.
-    ASSERT_TRUE(velk_test::wait_for_file(root_ / "started"));
+    ASSERT_TRUE(child.has_started());
 
     const auto processes = platform::list_processes();
     ASSERT_TRUE(processes.has_value());
@@ -199,10 +239,8 @@
     const char* const names[] = {absent.c_str(), asked.c_str()};
     EXPECT_EQ(platform::any_process_named(names), std::optional<bool>(true));
 
-    velk_test::touch(root_ / "finish");
-    // After join the child has ended, so the second list can be expected not to hold it.
-    child.join();
-    EXPECT_EQ(status, std::optional<int>(0));
+    // After finish the child has ended, so the second list can be expected not to hold it.
+    EXPECT_EQ(child.finish(), std::optional<int>(0));
     const auto after = platform::list_processes();
     ASSERT_TRUE(after.has_value());
     for (const platform::ProcessEntry& entry : *after)
@@ -212,6 +250,36 @@
     EXPECT_EQ(platform::any_process_named(names), std::optional<bool>(false));
 }
 
+// A pipe breaks when the last handle to its write end is closed. If the child had been given that
+// handle too, the pipe would stay whole after this process has closed its own.
+TEST_F(HiddenProcess, AnInheritableHandleIsNotPassedOn) {
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    ASSERT_NE(::CreatePipe(&reader, &writer, &inheritable, 0), FALSE);
+    // Looks into the pipe without waiting for data, and gives the error code or success.
+    const auto look = [reader] {
+        return ::PeekNamedPipe(reader, nullptr, 0, nullptr, nullptr, nullptr)
+                   ? DWORD{ERROR_SUCCESS}
+                   : ::GetLastError();
+    };
+
+    RunningChild child(root_);
+    const bool started = child.has_started();
+    // The first look shows that the pipe is whole, so that the second can only fail because the
+    // write end was closed in between.
+    const DWORD while_open = look();
+    ::CloseHandle(writer);
+    const DWORD once_closed = look();
+    ::CloseHandle(reader);
+
+    // Checked only now, so that a failure leaves no handle open.
+    ASSERT_TRUE(started);
+    EXPECT_EQ(while_open, platform::windows_error::success);
+    EXPECT_EQ(once_closed, platform::windows_error::broken_pipe);
+    EXPECT_EQ(child.finish(), std::optional<int>(0));
+}
+
 TEST_F(HiddenProcess, AnyFileCanBeMadeExecutableButAMissingOneCannot) {
     // Two bytes are no program that could run, so success here does not depend on the content.
     velk_test::write_text(root_ / "7zz.exe", "MZ");
